The activation result test checks the visited flags, the address lists and the order of calls for each shell result. It does not check what the registry's `LastActivation()` says about the same click. A host reads that report to learn why an open failed, so a wrong result, or a failure reason on an activation that succeeded, would go unnoticed here. For each shell result in the test, check that the report gives the clicked link, the URL, the application, the result and the reason correctly, both inside the after event and once the click has returned.

The test clicks a link once per shell result and watches the spies' log, the `Visited()` flags and the two address lists. The after handler only pushes `"after(...)"` with the result it receives. The registry also keeps a `TActivationReport`, which it documents as the place where a host reads why an open failed. That report depends on the same boundary at 32: `Result` should be the number the after event gets, and `Reason` should be empty on success. None of the handler's present lines hold the report to that.

A result of 32 shows the gap. Today the stub logs `"shell"` and returns 32, and the handler logs `"after(32)"`. The log comes out as expected even if the report says 0, names the twin, or has no reason. With the new lines, the stub also gives `"refused with 32"` as its reason, and the report must hold `Result` 32, that exact reason, the URL the stub was asked to open, and the name `Clicked`. For 33 the stub gives no reason, so the report must have `Result` 33 and an empty `Reason`.

I extend the existing loop instead of writing a second test. The report matters for the same results, and it needs the same registry, stub and pair of links. A separate test would repeat that setup and a second table of results, and the two tables could drift apart. The existing expectations keep their values, because reading the report adds nothing to the log.

For the reason I let the stub call `vcl::SetLastShellError`, which the shell header offers to hooks for this purpose. The alternative is to leave the reason unset and compare with `vcl::ShellErrorText`. That would tie this test to general wording that belongs to the framework, and it would not show that the shell's own words reach the report. A text that includes the row's number also makes a reason left over from another result easy to recognise.

The successful results need care here. The last shell error belongs to the thread, not to the registry, so a fresh `TScopedUrlBase` does not clear it. A successful result that runs after a failing one can therefore meet an old reason. The stub deliberately sets nothing on success, and the expected `Reason` stays empty. If the registry or the shell layer let an old reason through, the comparison would fail.

A fresh report is another trap. `TActivationReport` starts with `Result` 0, and `SE_ERR_OOR` is also 0, so comparing the result alone would pass for that code even if the registry never wrote the report. I first assert that the fresh report has an empty `Url`. After the click I require that the stub received a non-empty URL, and I compare the whole report with it. The URL, the name and the reason then show that the report was really written.

The name needs its own setup. The link and its twin count as one address, so a report that picked up the wrong control could still look plausible. I name them `Clicked` and `Twin`, and the report must say `Clicked`. Both controls have the same owner, which rejects duplicate names, so the names have to differ anyway. I take the expected URL from the stub's argument and do not spell out a prefix, because the kind's prefix is not what this test is about. `Application` stays empty in the expectation, since the test sets no application and the desktop's handler is used.

I check the report at two moments because the registry promises both. It is kept from just before the after event, so a handler can already read it, and it lasts until the next activation, so code running after `Click()` can read it too. A registry that filled it in after calling the handler would pass the later check and fail the earlier one. A small `ExpectReport` helper compares the five fields in both places, and a `SCOPED_TRACE` tells which moment failed. The logged `"after(...)"` entry already proves that the handler ran, so the check inside it cannot be skipped silently.

One comment has to change as well. The failure branch says that a failure is reported to the after event and changes nothing else, which is no longer accurate once the test expects the report to record the failure. I reword it to name the visited flags and the address lists as what stays unchanged. The expectations below it remain as they are.

@@ -13,6 +13,15 @@
 using testing_support::TScopedUrlBase;
 using testing_support::TSpyLabel;
 using Strings = std::vector<std::string>;
+
+// Compares every field of the registry's report with what the click should have left there.
+static void ExpectReport(const TActivationReport& report, const TActivationReport& expected) {
+  EXPECT_EQ(report.LinkName, expected.LinkName);
+  EXPECT_EQ(report.Url, expected.Url);
+  EXPECT_EQ(report.Application, expected.Application);
+  EXPECT_EQ(report.Result, expected.Result);
+  EXPECT_EQ(report.Reason, expected.Reason);
+}
 
 // Each row gets its own registry, shell stub and pair of spies, so no visited state carries from
 // one result to the next; 32 and 33 sit on either side of the boundary.
@@ -30,27 +39,50 @@
     TScopedUrlBase base;
     vcl::TComponent owner(nullptr);
     CallLog log;
+    // A fresh report already holds Result 0, the value of SE_ERR_OOR, so the result alone would
+    // not show that the click wrote the report; the empty URL tells the two apart.
+    ASSERT_EQ(base->LastActivation().Url, "");
+    // What the report has to say after the click. The stub fills in the URL it is asked to open.
+    TActivationReport expected;
+    expected.LinkName = "Clicked";
+    expected.Result = row.result;
+    if (!row.opened) expected.Reason = "refused with " + std::to_string(row.result);
     // The stub logs "shell" into the same log as the spies and answers with the row's result, so
-    // the log shows where the shell call falls among the setter and repaint calls.
-    vcl::TScopedShellExecute shell([&](std::intptr_t, const std::string&, const std::string&,
+    // the log shows where the shell call falls among the setter and repaint calls. It gives a
+    // reason only when it fails.
+    vcl::TScopedShellExecute shell([&](std::intptr_t, const std::string&, const std::string& url,
                                        const std::string*, const std::string&, int) {
       log.entries.push_back("shell");
+      expected.Url = url;
+      if (!row.opened) vcl::SetLastShellError(expected.Reason);
       return row.result;
     });
     auto* link = new TSpyLabel(&owner, &log, "a");
     auto* twin = new TSpyLabel(&owner, &log, "b");
+    // Named apart, so that the report shows which of the two was clicked.
+    link->setName("Clicked");
+    twin->setName("Twin");
     LoadAs(*link, "example.org", false);
     // The twin's caption differs only in case. The assertion below shows the two loads leave a
     // single unvisited address, so the registry treats both captions as one address.
     LoadAs(*twin, "EXAMPLE.org", false);
     link->setOnAfterExecuted(TAfterExecuteEvent([&](vcl::TObject*, std::int32_t r) {
       log.entries.push_back("after(" + std::to_string(r) + ")");
+      // The report is complete by the time the handler runs.
+      SCOPED_TRACE("report read in the after event");
+      ExpectReport(base->LastActivation(), expected);
     }));
     const Strings othersBefore = Entries(*base->OtherUrls());
     ASSERT_EQ(othersBefore.size(), 1u);
     // Clearing here keeps only the entries the click itself causes.
     log.Clear();
     link->Click();
+    {
+      // The report outlives the click: it is kept until the next activation.
+      SCOPED_TRACE("report read after the click");
+      EXPECT_FALSE(expected.Url.empty());
+      ExpectReport(base->LastActivation(), expected);
+    }
 
     EXPECT_EQ(link->Visited(), row.opened);
     EXPECT_EQ(twin->Visited(), row.opened);
@@ -66,7 +98,8 @@
       EXPECT_EQ(Entries(*base->VisitedUrlList()), Strings{"example.org"});
       EXPECT_EQ(Entries(*base->OtherUrls()), Strings{});
     } else {
-      // A failure is reported to the after event and changes nothing else.
+      // A failure reaches the after event and the registry's report; the visited flags and both
+      // address lists stay as they were.
       EXPECT_EQ(log.entries, (Strings{"shell", after}));
       EXPECT_EQ(Entries(*base->VisitedUrlList()), Strings{});
       EXPECT_EQ(Entries(*base->OtherUrls()), othersBefore);
